The score panel shows a raised stake in the same colours as an ordinary one, so only the digits tell players that the turn is worth more. Make a stake above the opening one stand out, and more strongly once it is worth the whole set.

UpdateTurnValue writes the number into _turnValue and does nothing else. With an opening stake of 1 and a set of 12 points, the values 1, 3 and 12 give the texts "1", "3" and "12" in whatever colours the coin already has. A raise changes how players should treat their cards, yet a glance at the panel gives no cue beyond reading the digits.

The comparison has to use _firstStake and not a literal 1, because the opening stake comes from the rules record. In a ladder that starts at 2, the value 2 is an ordinary stake and 4 is the first raise. The second level uses _setPoints, since a stake that reaches the points of a set decides that set in one hand. I prefer steady colours to a short animation: a player who looks up late still sees the state, and repeated calls with the same value simply set the same colours. Two levels also stay easy to tell apart if the first recolours the coin's border and the second recolours the digits too.

With those same rules, 1 keeps the gold border and dark digits, 3 gets a red border with dark digits, and 12 gets a red border with red digits. The text is the same as it is now in all three cases. Both colours are assigned on every call, so a later call with the opening stake restores the ordinary look; a new turn probably makes exactly that call, because the panel shows the first stake again then. When no rules are known, _setPoints is 0, so the whole-set level needs its own check, or any raise would count as the whole set. I also require a raise for that level, so an opening stake equal to the set points stays plain.

The coin has no member of its own, so I reach it as the parent of _turnValue. That relies on BuildCentre placing the text directly on a UIImage, which I still have to check and which deserves a comment beside the cast. A test should pin down the border tint and digit colour for the opening stake, a middle raise and a whole-set stake, then the return to the opening stake, and a raise with no rules known.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr float WIDTH = 1040, BOX_WIDTH = 300;
+// Marks a stake above the first one; dark enough to read as digits on the coin's gold.
+constexpr Color STAKE_RAISED = Color::Rgb(0xb71c1c);
 
 UIText* AddCaption(UINode* parent, const std::string& key, Vec2 pos, float width) {
     auto* t = parent->Add<UIText>("Caption");
@@ -212,7 +214,20 @@
     _teamBScore->text(shown(currSet.Team_B_Score()));
 }
 
-void UIGameInfo::UpdateTurnValue(int value) { _turnValue->SetText(std::to_string(value)); }
+// A raised stake turns the coin's border red, and one worth the whole set turns the digits red as
+// well. Both colours are set on every call, so going back to the first stake restores the plain
+// coin.
+void UIGameInfo::UpdateTurnValue(int value) {
+    _turnValue->SetText(std::to_string(value));
+    const bool raised = value > _firstStake;
+    // While no rules are known _setPoints is 0, and no stake counts as the whole set.
+    const bool wholeSet = raised && _setPoints > 0 && value >= _setPoints;
+    // BuildCentre puts the value straight on the coin's image, which shows as a border round the
+    // rim.
+    auto* coin = static_cast<UIImage*>(_turnValue->Parent());
+    coin->tint = raised ? STAKE_RAISED : UI::Style::GOLD;
+    _turnValue->color = wholeSet ? STAKE_RAISED : UI::Style::TEXT_DARK;
+}
 
 // The zeros are written directly, not read from gameSet, which may still hold the points of the
 // finished set.
